When a file from the generator or the engine's bake differs from the committed one, the forge yard tests print both files whole. For a location file that is a wall of text and escaped bytes, in which a single wrong character is hard to find. A failed comparison should instead say where the first difference lies, show a short piece of both sides and their sizes, and say so when the cause is a decimal comma. A failed bake should also say whether it ran under a decimal-comma locale. What counts as equal must stay as it is, and the new reporting needs its own cases.

These tests compare whole files as strings. The generator test reads the written and the committed file and passes both to EXPECT_EQ. The bake check does the same for the .trn, .col and .dyn files, and for the .area file without its last byte. The verdicts are right, but the output of a failure is poor, because EXPECT_EQ on two std::string values prints both values in full.

That matters here because the likely fault is tiny. The tests run the children under a decimal-comma locale to catch a number written with a comma where the committed file has a point. Such a leak changes one byte per number and leaves the file size alone. The reader then has two nearly identical dumps and must find the comma by eye. When the contents have line breaks, GoogleTest also builds a line diff, whose work grows with the product of the two line counts, so a large file makes a failure slow as well as long.

I want a comparison that gives the same verdict and a short explanation. GoogleTest supports this through testing::AssertionResult: a function returns success or failure with a message, and EXPECT_TRUE prints that message. So SameBytes takes the two contents, returns success when they are equal, and otherwise describes the first difference. The callers keep streaming the file name or location name after it, so that part of the output stays.

I considered passing two paths to SameBytes, but the .area comparison argues against it. That check drops the last byte, the walk-by-click switch, so a path version would need an extra parameter for ignored bytes. With strings, the existing substr calls work unchanged, and the function can be tested without any files. The cost is that SameBytes cannot tell a missing file from an empty one, since ScratchDirectory::Read returns an empty string for both.

Another option is to compare line by line, which would suit text such as the size line of a .trn file. The other extensions may well hold binary data, though, where lines mean little. A byte offset is valid for any content, so I report that first and add the line number for text. std::mismatch with both end iterators finds the place safely when one content is shorter, and std::count of the line breaks before it gives the line.

The short piece comes from BytesAround. It shows up to 24 bytes before the offset and up to 24 bytes from the offset on, cut at the ends of the content. Printable ASCII characters stay as they are and every other byte becomes a hexadecimal escape, so a line break or a zero byte cannot upset the terminal. When the piece reaches the end of the content, it finishes with the marker <end>, which makes a truncated file recognisable.

Take a committed content of two lines, "(name yard)" and "(size 64 64 40.00 0.50)", each ended by a line break, and a made content with "40,00 0,50" instead. Under the present EXPECT_EQ both texts are printed whole, which is bearable for 36 bytes and useless for a large file. With SameBytes the message gives byte 26 on line 2. The first line takes 12 bytes with its break, and the comma follows 14 characters of the second. Both sides are listed as 36 bytes, each with its piece around that byte.

For this input the message also says that a decimal comma stands where the committed file has a point. IsDecimalComma decides that narrowly: the made byte is a comma, the committed byte is a point, and the made content has a digit on either side of the comma. A comma in a list or a sentence that differs for some other reason does not get the remark. Only the first difference is examined, because that is the one the message describes.

The second example is a truncated file. If the made content is only the first 12 bytes of the same text, std::mismatch stops at the end of the shorter content, so the offset is 12 and the line is 2. The made side reads as the first line, the escape \x0a and <end>, with 12 bytes against 36. Completely empty content gives byte 0 on line 1 and a made side of just <end>, which is also what a file that was never saved looks like.

The verdict must not move in either direction. SameBytes starts with a plain equality test on the two strings, which is the same condition EXPECT_EQ applies, so whatever passes or fails today still does. That includes two absent files, which both read as empty and compare equal in the extension loop. I would have to check that every location really saves all three extensions before demanding their existence, so I leave that question out of this work. The size assertions and the check of the committed last byte for .area also stay.

The bake has one more blind spot in its output. It adds the variables in comma to the child's environment, and DecimalCommaEnvironment returns an empty list when the locale cannot be compiled. The generator test skips in that case, but the bake goes on, which is reasonable because the comparison is still worth having. A failure then does not say which of the two situations it came from. A SCOPED_TRACE right after comma is computed puts that into every failure in the rest of ExpectBakedAsCommitted, without changing whether the bake runs.

The reporting code runs only when something is wrong, so a mistake in it would go unnoticed until it is needed. It therefore needs its own cases. They should pin down the offset, the line and the decimal comma remark for the example above, the <end> marker and the sizes for truncated and empty content, and the escape for a zero byte. They should also check that equal contents succeed, and that a truncated file gets no decimal comma remark. All of these work on strings in memory, so they need neither the engine nor a locale.

As for what else has to change, the file now uses std::mismatch, std::count and std::min directly, so it should include <algorithm> itself, and std::snprintf needs <cstdio>. The helpers belong in the file's anonymous namespace, ahead of the first test that uses them. ScratchDirectory keeps its interface, and no other test is affected.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,6 +45,48 @@
         if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), folder));
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The bytes around an offset on one line, for a failure's message: the printable ones as they are, the others
+// as \xNN, and <end> where the content ends.
+std::string BytesAround(const std::string& bytes, size_t offset) {
+    const size_t reach = 24;
+    const size_t first = offset < reach ? 0 : offset - reach;
+    const size_t last = std::min(bytes.size(), offset + reach);
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            text += bytes[i];
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+            text += escaped;
+        }
+    }
+    return last == bytes.size() ? text + "<end>" : text;
+}
+
+// Whether a number made here has a comma at offset where the committed one has its point.
+bool IsDecimalComma(const std::string& made, const std::string& committed, size_t offset) {
+    const auto isDigit = [&](size_t i) { return i < made.size() && made[i] >= '0' && made[i] <= '9'; };
+    return offset > 0 && isDigit(offset - 1) && isDigit(offset + 1) && made[offset] == ',' &&
+           offset < committed.size() && committed[offset] == '.';
+}
+
+// Whether two files' contents are equal; if not, the message tells the first difference instead of printing
+// both files whole, as EXPECT_EQ does.
+testing::AssertionResult SameBytes(const std::string& made, const std::string& committed) {
+    if (made == committed) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first;
+    const size_t offset = static_cast<size_t>(difference - made.begin());
+    const auto line = 1 + std::count(made.begin(), difference, '\n');
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at byte " << offset << " (line " << line << ")\n  made here (" << made.size()
+            << " bytes): " << BytesAround(made, offset) << "\n  committed (" << committed.size()
+            << " bytes): " << BytesAround(committed, offset);
+    if (IsDecimalComma(made, committed, offset)) failure << "\n  a decimal comma stands where the point belongs";
+    return failure;
 }
 
 TEST(ForgeYardBuildTest, TheGeneratorWritesTheCommittedBytesUnderADecimalCommaLocale) {
@@ -60,7 +104,8 @@
     for (const fs::path& file : written) {
         const fs::path committed = Source() / "data" / file;
         ASSERT_TRUE(fs::exists(committed)) << file << " is written but not committed";
-        EXPECT_EQ(ScratchDirectory::Read((out / "data" / file).string()), ScratchDirectory::Read(committed.string()))
+        EXPECT_TRUE(SameBytes(ScratchDirectory::Read((out / "data" / file).string()),
+                              ScratchDirectory::Read(committed.string())))
             << file << " differs from the committed file";
     }
     // Nothing of the generator's own lands beside what it writes.
@@ -74,6 +119,8 @@
 void ExpectBakedAsCommitted(const std::string& tool, const std::vector<const char*>& names, const std::string& size) {
     ScratchDirectory scratch;
     const auto comma = DecimalCommaEnvironment(scratch.Path());
+    SCOPED_TRACE(comma.empty() ? "baked without a decimal-comma locale: none can be made here"
+                               : "baked under a decimal-comma locale");
     fs::create_directories("data/locations");
     for (const auto& entry : fs::directory_iterator(Source() / "data"))
         if (entry.path().filename() != "locations")
@@ -98,8 +145,8 @@
     for (const char* name : names) {
         for (const char* extension : {".trn", ".col", ".dyn"}) {
             const std::string file = std::string(name) + extension;
-            EXPECT_EQ(ScratchDirectory::Read("data/locations/" + file),
-                      ScratchDirectory::Read((Source() / "data" / "locations" / file).string()))
+            EXPECT_TRUE(SameBytes(ScratchDirectory::Read("data/locations/" + file),
+                                  ScratchDirectory::Read((Source() / "data" / "locations" / file).string())))
                 << file << " differs from the committed file";
         }
         // The walk area: the same but for its last byte, the walk-by-click switch the build's shell script
@@ -109,7 +156,7 @@
             ScratchDirectory::Read((Source() / "data" / "locations" / name).string() + ".area");
         ASSERT_FALSE(area.empty());
         ASSERT_EQ(area.size(), committed.size()) << name;
-        EXPECT_EQ(area.substr(0, area.size() - 1), committed.substr(0, committed.size() - 1)) << name;
+        EXPECT_TRUE(SameBytes(area.substr(0, area.size() - 1), committed.substr(0, committed.size() - 1))) << name;
         EXPECT_EQ(committed.back(), '\x01') << name;
         EXPECT_TRUE(fs::exists("data/locations/" + std::string(name) + "_image.tga")) << name;
         // A save makes no backup where nothing was replaced.
@@ -127,4 +174,27 @@
     ExpectBakedAsCommitted("forge_quarry", {"forge_quarry"}, "(size 32 32 40.00 0.50)");
 }
 
+TEST(ForgeYardBuildTest, ADecimalCommaIsToldByItsPlace) {
+    const std::string committed = "(name yard)\n(size 64 64 40.00 0.50)\n";
+    EXPECT_TRUE(SameBytes(committed, committed));
+    const testing::AssertionResult comma = SameBytes("(name yard)\n(size 64 64 40,00 0,50)\n", committed);
+    ASSERT_FALSE(comma);
+    const std::string told = comma.message();
+    EXPECT_NE(told.find("byte 26 (line 2)"), std::string::npos) << told;
+    EXPECT_NE(told.find("decimal comma"), std::string::npos) << told;
+}
+
+TEST(ForgeYardBuildTest, ACutOrBinaryFileIsToldByItsPlace) {
+    const std::string committed = "(name yard)\n(size 64 64 40.00 0.50)\n";
+    const std::string cut = SameBytes(committed.substr(0, 12), committed).message();
+    EXPECT_NE(cut.find("byte 12 (line 2)"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("(12 bytes): (name yard)\\x0a<end>"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("decimal comma"), std::string::npos) << cut;
+    // A file that was never saved reads as an empty one.
+    const std::string empty = SameBytes("", committed).message();
+    EXPECT_NE(empty.find("(0 bytes): <end>"), std::string::npos) << empty;
+    const std::string binary = SameBytes(std::string("a\0b", 3), std::string("a\0c", 3)).message();
+    EXPECT_NE(binary.find("(3 bytes): a\\x00b<end>"), std::string::npos) << binary;
+}
+
 }  // namespace
